The weight data tests check shares only for a few hand-picked positions. Most signs and houses have no expectation, so a sign or house filed under the wrong modality, element, quadrant or polarity could go unnoticed.

Please cover all twelve signs and all twelve houses, with sign and house kept apart. Also cover several factors sharing a sign, a factor weighted by house alone, a weighted factor missing from the chart, and the house shares of an empty chart. With many unevenly weighted planets, each family's shares should add up to 1. Existing checks stay as they are.

TWeightDataCalculator adds each factor's sign weight to the four types of its sign and, in a chart with houses, its house weight to the four types of its house. It then turns the sums into shares of each family. The tests describe this with literal lists of thirteen shares, which are easy to check by eye but describe one position each. The "two factors" case, for example, has the sun in aries and the moon in taurus, and it expects 0 for the mutable modality both by sign and by house.

The real gap is the classification itself. A mistake in the quadrant of the twelfth house or in the element of one sign would change weights that users see, yet it would only fail a test if some case happened to put a factor there. I want one test that visits every sign and every house.

Twenty-four more literal lists would be long and hard to review. The classification is regular: going round from aries, modalities repeat every three places, elements every four, polarities every two, and quadrants take three consecutive places each. Houses follow the same numbering from the first house. A small helper can therefore build the expected list from a place number counted from 0. This agrees with the literals already in the table: place 0 gives cardinal, fire, first quadrant and masculine, and place 1 gives fixed, earth, first quadrant and feminine.

The helper states the rule independently of the signs and houses in the program. I prefer this to asking a sign for its own element, because such a test would compare the classification with itself and pass whatever it said. The literal cases stay, so the rule also has hand-written examples next to it.

If the cusps started at 0°, sign and house would always have the same number, and a calculator that used the sign for both place types would pass. I start the cusps at 15° and put the sun at 5° of each sign, so the house number is always one behind the sign number, with aries falling in the twelfth house. For the last sign the sun stands at 335°. By sign the expected types are mutable, water, fourth quadrant and feminine. By house, in the eleventh, they are fixed, air, fourth quadrant and masculine. The last cusp then lies at 345°, so the list of cusps itself does not have to pass 360°.

The table gains three cases for how weights combine. In "moon missing" the moon has weights of 4 and 4 but is not in the chart, and the sun in aries has weights of 2 and 1. The expected shares are exactly those of the sun alone; if the absent moon entered the totals, the cardinal share by sign would fall from 1 to a third. In "house weight only" the sun has a sign weight of 0 and a house weight of 1, so all sign shares are 0 while the house shares are complete. This shows that a zero total on one side does not affect the other.

The third case puts two factors in one sign. The sun and the moon are in aries with sign weights 1 and 2, and mercury is in gemini with sign weight 1. Cardinal and fire should get 0.75, mutable and air 0.25, and the first quadrant and masculine 1. The house weights are 1, 0 and 3, which turns the first figures round to 0.25 and 0.75. All these values are exact in binary, so the existing EXPECT_EQ comparison remains suitable.

Exact fractions say little about a realistic chart, so I also want a check with many factors. Every planet gets a longitude 37° after the previous one, a rising sign weight from 1 to 10 and a falling house weight from 10 to 1, all within the allowed range of 0 to 12. Each family's shares must then add up to 1 for both place types. The divisor is 55, so rounding is possible, and I compare with a tolerance of 1e-12 rather than exactly. Summing a slice of the list needs std::accumulate, hence the numeric header.

The test of the thirteen types in order already checks that an empty chart gives 0 for all sign shares, but it says nothing about house shares. They follow the same rule, because no factor is present and no houses exist. Checking them there takes one more line, and the comment can then apply to both.

Nothing in the calculator has to change, and no existing expectation is loosened. The one assumption I rely on is that the house lookup handles the house that spans 0°, from 345° to 15°. Any real chart needs that as well, so the first step of the twelve-place test is also a useful check of it. The trace prints the sign number, so a failure points directly at the place that is wrong.

@@ -1,6 +1,8 @@
 #include "astro/chart/weight_data.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine_support.h"
 #include "astro/chart/factor.h"
@@ -28,6 +30,25 @@
   return configuration;
 }
 
+// The shares, in the record's order, when all weight lies in one sign or house, counted from 0 (aries, the
+// first house): modalities, elements and polarities alternate, a quadrant holds three places in a row.
+QList<double> sharesOfSinglePlace(int place) {
+  QList<double> shares(13, 0.0);
+  for (const int type : {place % 3, 3 + place % 4, 7 + place / 3, 11 + place % 2}) shares[type] = 1;
+  return shares;
+}
+
+// The sums of the modality, element, quadrant and polarity shares, from shares in the record's order.
+QList<double> familyTotals(const QList<double>& shares) {
+  QList<double> totals;
+  auto first = shares.cbegin();
+  for (const int size : {3, 4, 4, 2}) {
+    totals.append(std::accumulate(first, first + size, 0.0));
+    first += size;
+  }
+  return totals;
+}
+
 // The shares of one place type, in the record's order.
 QList<double> sharesOf(const TWeightData& data, TPlaceType placeType) {
   QList<double> shares;
@@ -40,7 +61,9 @@
   QList<const TFundamentalType*> order;
   for (const auto& [type, shares] : data.weights) order.append(type);
   EXPECT_EQ(order, allTypes());
-  EXPECT_EQ(sharesOf(data, TPlaceType::sign), QList<double>(13, 0.0));  // no factor: every share 0
+  // No factor: every share 0.
+  EXPECT_EQ(sharesOf(data, TPlaceType::sign), QList<double>(13, 0.0));
+  EXPECT_EQ(sharesOf(data, TPlaceType::house), QList<double>(13, 0.0));
 }
 
 TEST(WeightData, EachFactorCountsForTheFourTypesOfItsSignAndHouse) {
@@ -65,6 +88,17 @@
        {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
        none},
       {"all weights 0", makeChart({{&TPlanet::sun(), 5}, {&TPlanet::moon(), 100}}, 0.0), {}, none, none},
+      // A weighted factor that the chart does not hold takes no share.
+      {"moon missing",
+       makeChart({{&TPlanet::sun(), 5}}, 0.0),
+       {{&TPlanet::sun(), 2, 1}, {&TPlanet::moon(), 4, 4}},
+       {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"house weight only",
+       makeChart({{&TPlanet::sun(), 5}}, 0.0),
+       {{&TPlanet::sun(), 0, 1}},
+       none,
+       {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
       // The south node (stored at the north node's 10°) stands in libra: cardinal, air, third quadrant,
       // masculine; in the seventh house of cusps starting at 0°.
       {"south node",
@@ -85,6 +119,12 @@
        {{&TPlanet::sun(), 3, 1}, {&TPlanet::moon(), 1, 1}},
        {0.75, 0.25, 0, 0.75, 0.25, 0, 0, 1, 0, 0, 0, 0.75, 0.25},
        {0.5, 0.5, 0, 0.5, 0.5, 0, 0, 1, 0, 0, 0, 0.5, 0.5}},
+      // Sun 1 and moon 2 add up in aries, mercury 1 stands in gemini; by house the moon weighs nothing.
+      {"two factors in one sign",
+       makeChart({{&TPlanet::sun(), 5}, {&TPlanet::moon(), 20}, {&TPlanet::mercury(), 65}}, 0.0),
+       {{&TPlanet::sun(), 1, 1}, {&TPlanet::moon(), 2, 0}, {&TPlanet::mercury(), 1, 3}},
+       {0.75, 0, 0.25, 0.75, 0, 0.25, 0, 1, 0, 0, 0, 1, 0},
+       {0.25, 0, 0.75, 0.25, 0, 0.75, 0, 1, 0, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,4 +134,31 @@
   }
 }
 
+// With cusps starting at 15°, 5° of a sign lies in the house numbered one before the sign.
+TEST(WeightData, EverySignAndHouseCountsForItsOwnTypes) {
+  const THoroscopeConfiguration configuration = configurationWithWeights({{&TPlanet::sun(), 1, 1}});
+  for (int sign = 0; sign < 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const TChartData chart = makeChart({{&TPlanet::sun(), 30.0 * sign + 5}}, 15.0);
+    const TWeightData data = TWeightDataCalculator::calculateWeightData(chart, configuration);
+    EXPECT_EQ(sharesOf(data, TPlaceType::sign), sharesOfSinglePlace(sign));
+    EXPECT_EQ(sharesOf(data, TPlaceType::house), sharesOfSinglePlace((sign + 11) % 12));
+  }
+}
+
+TEST(WeightData, SharesOfEachFamilyAddUpToOne) {
+  QList<std::pair<const TLuminary*, double>> longitudes;
+  QList<std::tuple<const TFactor*, double, double>> weights;
+  int index = 0;
+  for (const TPlanet* planet : TPlanet::instances()) {
+    longitudes.emplaceBack(planet, 37.0 * index);
+    weights.emplaceBack(planet, 1.0 + index, 10.0 - index);
+    ++index;
+  }
+  const TWeightData data =
+      TWeightDataCalculator::calculateWeightData(makeChart(longitudes, 15.0), configurationWithWeights(weights));
+  for (const TPlaceType placeType : {TPlaceType::sign, TPlaceType::house})
+    for (const double total : familyTotals(sharesOf(data, placeType))) EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 }  // namespace
